The terminal colour tests leave gaps where a wrong colour or pair could slip through. The check that a repeated request gets the same pair only compares two later requests with each other, so a number that differs from the one first handed out would pass. I want repeated requests held to the first number, the count of used pairs checked as pairs are handed out, and a refused combination not reported as new. The 16- and 8-colour mappings, the 256-colour palette lookup and direct colours should also be checked across their whole range.

The clearest weakness is at the end of the test for the 64-pair table. It asks for the pair of foreground 1 on background 3, stores the result in `again`, and then compares `again.number` with the number from yet another call for the same colours. Both sides come from requests made after the loop. The number that the loop received when the combination was new is never part of the comparison.

That matters because curses draws with whatever definition was given to a number when it was new. If `pairFor` later returns another number for the same colours, the screen shows the wrong colours, even if the wrong number is perfectly consistent. Suppose the table hands out its numbers in order. Foreground 1 on background 3 is then the 26th combination of the loop and gets 26. If every later request returned 5 with `isNew` false, the present check would compare 5 with 5 and pass. Once the first number is remembered, the check compares 5 with 26 and fails.

The existing `numbers` set cannot supply that first number, because it holds numbers without the colours they belong to. I therefore keep the set, which still proves that 63 different numbers were given, and record beside it a map from foreground and background to the number received. After the loop I ask again for every recorded combination and expect `isNew` to be false and the number to be the recorded one. Foreground 1 on background 3 is among the recorded combinations, so the present check is replaced by a stronger one that also covers it.

The same loop is a good place to check `used()`. The header defines it as the size of the table's map, so after each successful request it should equal the number of combinations recorded so far. I compare the two only after a pair was really handed out. The header does not say what the count should be after a refusal, so I leave that unpinned instead of turning a guess into a requirement.

The three-pair table has a smaller gap. Its third combination is expected to give number 0, but nothing there looks at `isNew`. The header says that the caller must define a new pair with `init_pair` before use, and that pair 0 stays the terminal's own default. A result of number 0 with `isNew` true would satisfy the present check and still tell the caller to redefine the default. I keep the whole result of that one request and check both members, so the request is not made twice.

For the colour mapping, I prefer a sweep over all 16 foregrounds and 8 backgrounds to more hand-picked combinations. The rule is small: the old screen and the terminal order the eight base colours differently, which gives the places 0, 4, 2, 6, 1, 5, 3, 7. With 16 colours, a bright colour is its base place plus 8 and needs no bold. With 8 colours, it is the base place with bold. Neither depth needs reverse video for the background.

Light magenta on cyan, 13 on 3, shows both depths. The base place is 5 and the background place is 6, so `ColourDepth::Sixteen` should give foreground 13, background 6 and no bold, while `ColourDepth::Eight` should give foreground 5, background 6 and bold. The expected values come from the table of places written in the test, not from a second call to the function, so the check does not merely repeat the code's own answer. Each failure message names the combination, because a bare mismatch inside a loop would be hard to trace.

The palette functions allow a check that needs no long table. The entries 16 to 255 are a colour cube followed by 24 greys, and in the standard palette no two of them share a colour. Each entry must therefore be the nearest one to its own colour, whatever reasonable distance is used. That ties `paletteColour256` and `nearestPaletteEntry` together over the whole range, including both ends and the step from the cube to the greys at 232. For the entries from 232 on, I also expect three equal components.

A round trip alone says nothing about colours that lie between entries, so I add brown, `{0xAA, 0x55, 0x00}`, as a direct lookup. It should give 130, the same background that the neighbouring test already expects for white on brown.

Direct colours are the remaining depth. The header says that `terminalColoursOf` then gives the nearest of 256 for what curses draws, so its result should equal that of `ColourDepth::Nearest256` for all 128 combinations. Equality alone would still hold if both depths were wrong in the same way. For that reason I also expect both numbers to be at least 16, outside the entries whose colours depend on the terminal, and neither bold nor reverse to be set. For 15 on 6, this means 231 on 130 at both depths.

I do not sweep the terminal without colours, because the header does not spell out how bold and reverse combine there. Only the tests change, and the sweeps are small loops over pure functions, so they should cost next to nothing. The map and its pair key call for `<map>` and `<utility>`, which I include directly instead of relying on the header to bring them in.

@@ -1,7 +1,9 @@
 // The old screen's colours on terminals of 16, 8 and no colours, and the colour pairs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/terminal/terminal_colours.h"
 
@@ -36,6 +38,24 @@
   }
 }
 
+TEST(TerminalColours, EveryColourKeepsItsPlaceOnEveryBackground) {
+  // Where the old screen's eight base colours stand in the terminal's order.
+  const short places[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (uint8_t background = 0; background < 8; ++background) {
+    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+      const bool bright = foreground >= 8;
+      const short base = places[foreground % 8];
+      const short behind = places[background];
+      EXPECT_EQ(terminalColoursOf(foreground, background, ColourDepth::Sixteen),
+                (TerminalColours{short(bright ? base + 8 : base), behind, false, false}))
+          << int(foreground) << " on " << int(background);
+      EXPECT_EQ(terminalColoursOf(foreground, background, ColourDepth::Eight),
+                (TerminalColours{base, behind, bright, false}))
+          << int(foreground) << " on " << int(background);
+    }
+  }
+}
+
 TEST(TerminalColours, DepthFollowsWhatTheTerminalOffers) {
   EXPECT_EQ(colourDepthFor(false, 256), ColourDepth::None);
   EXPECT_EQ(colourDepthFor(true, 0), ColourDepth::None);
@@ -49,6 +69,34 @@
   EXPECT_TRUE(directColours("24bit"));
   EXPECT_FALSE(directColours(""));
   EXPECT_FALSE(directColours("256"));
+}
+
+TEST(TerminalColours, EveryPaletteEntryIsTheNearestToItsOwnColour) {
+  for (int index = 16; index < 256; ++index) {
+    const PaletteRgb colour = paletteColour256(index);
+    EXPECT_EQ(nearestPaletteEntry(colour), index);
+    if (index >= 232) {  // the 24 greys after the cube
+      EXPECT_EQ(colour.r, colour.g) << "entry " << index;
+      EXPECT_EQ(colour.g, colour.b) << "entry " << index;
+    }
+  }
+  // Brown lies between the entries.
+  EXPECT_EQ(nearestPaletteEntry({0xAA, 0x55, 0x00}), 130);
+}
+
+TEST(TerminalColours, DirectColoursGiveCursesTheNearestOf256) {
+  for (uint8_t background = 0; background < 8; ++background) {
+    for (uint8_t foreground = 0; foreground < 16; ++foreground) {
+      const TerminalColours nearest = terminalColoursOf(foreground, background, ColourDepth::Nearest256);
+      EXPECT_EQ(terminalColoursOf(foreground, background, ColourDepth::Direct), nearest)
+          << int(foreground) << " on " << int(background);
+      // The entries below 16 are the terminal's own idea of the colours.
+      EXPECT_GE(nearest.foreground, 16) << int(foreground);
+      EXPECT_GE(nearest.background, 16) << int(background);
+      EXPECT_FALSE(nearest.bold) << int(foreground);
+      EXPECT_FALSE(nearest.reverse) << int(background);
+    }
+  }
 }
 
 TEST(TerminalColours, ManyColoursShowTheOldScreensOwn) {
@@ -68,6 +116,7 @@
 TEST(TerminalColours, PairsAreHandedOutOnceEachAndNeverPairZero) {
   PairTable table(64);
   std::set<short> numbers;
+  std::map<std::pair<short, short>, short> handedOut;  // by foreground and background
   for (short background = 0; background < 8; ++background) {
     for (short foreground = 0; foreground < 8; ++foreground) {
       const PairTable::Pair pair = table.pairFor(foreground, background);
@@ -80,19 +129,26 @@
       EXPECT_GT(pair.number, 0);
       EXPECT_LT(pair.number, 64);
       numbers.insert(pair.number);
+      handedOut[{foreground, background}] = pair.number;
+      EXPECT_EQ(table.used(), handedOut.size());
     }
   }
   EXPECT_EQ(numbers.size(), 63u);
-  const PairTable::Pair again = table.pairFor(1, 3);
-  EXPECT_FALSE(again.isNew);
-  EXPECT_EQ(again.number, table.pairFor(1, 3).number);
+  // Asked again, each combination keeps the number it was first given.
+  for (const auto& [colours, number] : handedOut) {
+    const PairTable::Pair again = table.pairFor(colours.first, colours.second);
+    EXPECT_FALSE(again.isNew) << colours.first << " on " << colours.second;
+    EXPECT_EQ(again.number, number) << colours.first << " on " << colours.second;
+  }
 }
 
 TEST(TerminalColours, WhenThePairsRunOutTheTerminalsDefaultStandsIn) {
   PairTable table(3);
   EXPECT_EQ(table.pairFor(1, 0).number, 1);
   EXPECT_EQ(table.pairFor(2, 0).number, 2);
-  EXPECT_EQ(table.pairFor(3, 0).number, 0);
+  const PairTable::Pair refused = table.pairFor(3, 0);
+  EXPECT_EQ(refused.number, 0);
+  EXPECT_FALSE(refused.isNew) << "pair 0 is not the caller's to define";
   EXPECT_EQ(table.pairFor(1, 0).number, 1);
 }
 
